Most of the image list tests read back a few chosen pixels, so a wrong colour, a lost mask bit or a stray pixel elsewhere in the same image goes unnoticed. The tests for adding, drawing, disabled drawing, and converting to and from bitmaps and icons should check every pixel of the images and canvases they produce, and a failure should show the whole picture at once. Editing should also be tested on images that have both opaque and transparent pixels, to prove that each mask stays with its image. No existing check may become weaker.

The tests in question read results back through PixelAt, TransparentAt and S.At, one coordinate at a time. Each check is correct, but together they cover only part of what the list produced. In the strip test, image 0 is asked only whether its two pixels are transparent, so its red is never confirmed. After the second Add, the only question about images 3 to 5 is whether pixel (1, 0) of image 3 is opaque.

The drawing tests have the same gap. The canvas there is 4 x 4, and each case compares the four pixels under the image plus three outside it, at (0, 0), (3, 3) and (3, 1). That is seven of sixteen. If Draw wrote a blue pixel at (0, 2), every present check would still pass. The disabled test also looks at seven pixels, this time out of twenty-five.

I could fill these gaps with more single-pixel checks, but that would make the tests long and hard to read, and a failure would still report one coordinate without its surroundings. Instead I want to write an image as a short string: one letter per pixel, a slash between rows and a dot for a transparent pixel. The 2 x 2 sample then reads KW/B. and a list is its images separated by spaces. One comparison covers every pixel, and gtest prints the actual and expected text side by side.

The row loop belongs in one place, so GridText takes a width, a height and a function that gives the letter at a position. ImageText, IconText and BitmapText are thin callers of it, and ListText joins the images of a list. ColorLetter covers the six colours these tests need: K, W, R, G, B and Y. Any other colour becomes a question mark, which matches no expected text here, so an unexpected colour fails the check. The parameter type is std::function because ExpectError in the same file already takes one.

The order of the two questions matters for a transparent pixel. ImageText and IconText ask TransparentAt first and read the colour only when the pixel is opaque. The colour stored under a masked pixel is not something the list's header describes, so the text must not depend on it. BitmapText has no dots, because a plain canvas has no mask.

The AddMasked test already builds a string, but only of ones and zeros from the mask. For clRed on the 3 x 2 strip, the present Got is 100011. That says which pixels are clear but nothing about the colours of the others, so a list that turned the blue pixel into lime would still pass. As text the same case expects .GB/G.. and such a mistake shows. The clDefault case becomes R.B/.RR, and clNone becomes RGB/GRR. The check with the bitmap's own transparent colour becomes RG./GRR, which also shows that both red pixels in the bottom row survive.

In the strip test, the mask makes column 1 and column 4 transparent, so the first Add has to give R. GG .W as a whole. The second Add, without a mask, appends RR GG BW behind it. The one-pixel bitmap adds R. as image 6. Since the last comparison covers the whole list, it also shows that the refused Add with two null pointers leaves the images alone, which today only the next returned index suggests.

For the drawing cases, the expected value becomes the entire canvas. The normal case without a background expects RRRR/RKWR/RBRR/RRRR, and the yellow background changes only the masked pixel, giving RRRR/RKWR/RBYR/RRRR. The four colour constants other than Red serve only the old case table, and once the tail of the test compares text too, Red can go with them. The tail repeats the comparison after the two bad indexes, because an image drawn at (0, 0) could overwrite pixels that a look at (0, 0) alone does not cover. The comment that speaks of four expected colours has to change as well.

The disabled image needs separate handling, because clBtnHighlight and clBtnShadow are resolved at run time. Putting them into ColorLetter would be fragile: if the scheme's highlight is white, it would come out as W, and the expected text would depend on the scheme. I therefore pass GridText a small lambda local to that test, with L for the light, S for the shadow and R for the canvas. From the positions already checked, the canvas must be RRRRR/RSRRR/RSLRR/RRLRR/RRRRR.

The icon test has a weakness that more pixels alone cannot cure. By the time InsertIcon puts Big at index 0, ReplaceIcon has already turned image 0 into Big, and image 1 is Big too. The list is RR/R. RR/R. and a third copy looks the same wherever it lands. The present check is only that the count is 3. I reuse Img to build an all-lime icon and insert that one, so the list must read GG/GG RR/R. RR/R. and any other position fails. Stretching from 4 x 4 to 2 x 2 is safe to spell out, because each quarter of these icons is uniform in colour and mask.

With distinct images in place, the copying functions can be checked properly. AddImages has to reproduce the whole list, masks included. AddImage has no check in this test, so I add two calls: index 0 has to return 3 and append the lime image, and index 1 has to return 4 and append the red one with its masked corner. The header says the adding functions return the index of the image added. For Assign, I clear the source before comparing, which shows that the copy holds its own images. The header stores the images by value, so this should hold. The 2 x 2 shape of the text also covers the size that Copy takes over.

Editing gets a test of its own with images two pixels wide. A list of single-pixel images cannot show a mask that stays behind while its pixels move, since such an image has nothing opaque next to the clear pixel. Starting from R. .B GW, moving image 0 to index 2 must give .B GW R. with the masks in their new places. Replacing .B by a black pair without a mask must give KK, which proves that the old transparent pixel is gone. ReplaceMasked and InsertMasked use the same lime and white pair with different mask colours, giving G. and .W.

The same test ends with refused calls: Delete and Replace at index 4 of a list of four, Move and Insert far past the end, and ReplaceMasked at -1. The expected messages are the texts the header documents. Comparing the list afterwards is stronger than comparing its count, because a partly executed Move or Replace could keep the count and still damage an image.

Where a comparison replaces individual checks, I make sure that the text implies each of them. A letter means that the pixel is opaque and has that colour, a dot means transparent, and the number of letters and rows gives the width and height. Return values such as 0, 3 and 6 keep their own checks, since no picture shows them. Everything stays within the test file and uses members the headers already declare, so nothing else in the program is affected.

@@ -56,6 +56,60 @@
     } catch (const EInvalidOperation& E) {
         EXPECT_EQ(E.GetMessage(), Text);
     }
+}
+
+// The tests write images as text, so that one check covers every pixel and a failure shows the
+// whole picture. A colour without a letter of its own gives a question mark.
+char ColorLetter(COLORREF C) {
+    struct TNamed {
+        TColor Color;
+        char Letter;
+    };
+    static const TNamed Named[] = {{clBlack, 'K'}, {clWhite, 'W'}, {clRed, 'R'},
+                                   {clLime, 'G'},  {clBlue, 'B'},  {clYellow, 'Y'}};
+    for (const TNamed& N : Named)
+        if (C == ColorToRGB(N.Color)) return N.Letter;
+    return '?';
+}
+
+// W x H letters row by row, with a slash between the rows: "KW/BG" is 2 x 2.
+std::string GridText(int W, int H, const std::function<char(int, int)>& LetterAt) {
+    std::string S;
+    for (int Y = 0; Y < H; ++Y) {
+        if (Y > 0) S += '/';
+        for (int X = 0; X < W; ++X)
+            S += LetterAt(X, Y);
+    }
+    return S;
+}
+
+// One image of a list. A transparent pixel is a dot, whatever colour is stored under it.
+std::string ImageText(const TCustomImageList& L, Integer Index) {
+    return GridText(L.GetWidth(), L.GetHeight(), [&](int X, int Y) {
+        return L.TransparentAt(Index, X, Y) ? '.' : ColorLetter(L.PixelAt(Index, X, Y));
+    });
+}
+
+// All images of a list in order, with a space between them.
+std::string ListText(const TCustomImageList& L) {
+    std::string S;
+    for (Integer I = 0; I < L.GetCount(); ++I) {
+        if (I > 0) S += ' ';
+        S += ImageText(L, I);
+    }
+    return S;
+}
+
+// The current image of an icon, with dots like those of ImageText.
+std::string IconText(const TIcon& I) {
+    return GridText(I.GetWidth(), I.GetHeight(), [&](int X, int Y) {
+        return I.TransparentAt(X, Y) ? '.' : ColorLetter(I.PixelAt(X, Y));
+    });
+}
+
+// A bitmap has no mask, so its text has no dots.
+std::string BitmapText(TBitmap& B) {
+    return GridText(B.GetWidth(), B.GetHeight(), [&](int X, int Y) { return ColorLetter(B.PixelAt(X, Y)); });
 }
 
 // Gives the bitmap as the bytes of a BMP file, copied out before the stream that owns them is
@@ -104,45 +158,37 @@
     // Add returns the index of the first new image, so the following calls give 3 and then 6.
     EXPECT_EQ(L.Add(B.get(), M.get()), 0);
     EXPECT_EQ(L.GetCount(), 3);
-    EXPECT_EQ(L.PixelAt(1, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(L.PixelAt(2, 1, 0), RGB(255, 255, 255));
-    EXPECT_FALSE(L.TransparentAt(0, 0, 0));
-    EXPECT_TRUE(L.TransparentAt(0, 1, 0));
-    EXPECT_TRUE(L.TransparentAt(2, 0, 0));
+    EXPECT_EQ(ListText(L), "R. GG .W");
     // Without a mask every pixel is opaque; the next index comes back.
     EXPECT_EQ(L.Add(B.get(), nullptr), 3);
-    EXPECT_FALSE(L.TransparentAt(3, 1, 0));
+    EXPECT_EQ(ListText(L), "R. GG .W RR GG BW");
     EXPECT_EQ(L.Add(nullptr, nullptr), -1);
     // A bitmap narrower than the images gives one image, transparent where
     // it has no pixels.
     std::unique_ptr<TBitmap> Narrow(Strip(1, 1, {clRed}));
     EXPECT_EQ(L.Add(Narrow.get(), nullptr), 6);
-    EXPECT_FALSE(L.TransparentAt(6, 0, 0));
-    EXPECT_TRUE(L.TransparentAt(6, 1, 0));
+    // The six images before it are as they were, also after the refused call.
+    EXPECT_EQ(ListText(L), "R. GG .W RR GG BW R.");
 }
 
 TEST(ImageList, AddMaskedPicksTheTransparentColour) {
     struct TCase {
         const char* Name;
         TColor MaskColor;
-        const char* Clear; // per pixel of the 3 x 2 image, row by row
+        const char* Expected; // the one 3 x 2 image as text
     };
     // Pixels: red, lime, blue / lime, red, red (the bottom-left one is lime).
     const TCase Cases[] = {
-        {"a colour", clRed, "100011"},
-        {"the default: the bottom-left pixel", clDefault, "010100"},
-        {"none", clNone, "000000"},
+        {"a colour", clRed, ".GB/G.."},
+        {"the default: the bottom-left pixel", clDefault, "R.B/.RR"},
+        {"none", clNone, "RGB/GRR"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TImageList L(3, 2);
         std::unique_ptr<TBitmap> B(Strip(3, 2, {clRed, clLime, clBlue, clLime, clRed, clRed}));
         EXPECT_EQ(L.AddMasked(B.get(), C.MaskColor), 0);
-        std::string Got;
-        for (int Y = 0; Y < 2; ++Y)
-            for (int X = 0; X < 3; ++X)
-                Got += L.TransparentAt(0, X, Y) ? '1' : '0';
-        EXPECT_EQ(Got, C.Clear);
+        EXPECT_EQ(ListText(L), C.Expected);
     }
     // A bitmap's own transparent colour (with its marker bit) works as well.
     TImageList L(3, 2);
@@ -151,8 +197,7 @@
     // comparing pixels.
     B->SetTransparentColor(clBlue);
     L.AddMasked(B.get(), B->GetTransparentColor());
-    EXPECT_TRUE(L.TransparentAt(0, 2, 0));
-    EXPECT_FALSE(L.TransparentAt(0, 1, 0));
+    EXPECT_EQ(ListText(L), "RG./GRR");
 }
 
 TEST(ImageList, EditingKeepsTheOrderAndChecksIndexes) {
@@ -215,6 +260,41 @@
     EXPECT_EQ(L.GetCount(), 0);
 }
 
+TEST(ImageList, EditingKeepsEachMaskWithItsImage) {
+    TImageList L(2, 1);
+    // Yellow is the mask colour, so the three images differ in which pixel is transparent.
+    std::unique_ptr<TBitmap> B(Strip(6, 1, {clRed, clYellow, clYellow, clBlue, clLime, clWhite}));
+    L.AddMasked(B.get(), clYellow);
+    EXPECT_EQ(ListText(L), "R. .B GW");
+    L.Move(0, 2);
+    EXPECT_EQ(ListText(L), ".B GW R.");
+    std::unique_ptr<TBitmap> Dark(Strip(2, 1, {clBlack, clBlack}));
+    std::unique_ptr<TBitmap> Mask(Strip(2, 1, {clWhite, clBlack}));
+    L.Insert(1, Dark.get(), Mask.get());
+    EXPECT_EQ(ListText(L), ".B .K GW R.");
+    // Without a mask the new image is opaque, so the transparent pixel of the old one has to go.
+    L.Replace(0, Dark.get(), nullptr);
+    EXPECT_EQ(ListText(L), "KK .K GW R.");
+    // The pixels image 2 already has, now with the white one masked.
+    std::unique_ptr<TBitmap> Pair(Strip(2, 1, {clLime, clWhite}));
+    L.ReplaceMasked(2, Pair.get(), clWhite);
+    EXPECT_EQ(ListText(L), "KK .K G. R.");
+    // Index 4 equals the count, so this appends.
+    L.InsertMasked(4, Pair.get(), clLime);
+    EXPECT_EQ(ListText(L), "KK .K G. R. .W");
+    L.Delete(1);
+    EXPECT_EQ(ListText(L), "KK G. R. .W");
+    L.Move(3, 0);
+    EXPECT_EQ(ListText(L), ".W KK G. R.");
+    // A refused call leaves every pixel and every mask as it was, not just the count.
+    ExpectError([&] { L.Delete(4); }, "Invalid ImageList Index");
+    ExpectError([&] { L.Move(0, 9); }, "Invalid ImageList Index");
+    ExpectError([&] { L.Insert(7, Dark.get(), nullptr); }, "Invalid ImageList Index");
+    ExpectError([&] { L.Replace(4, Dark.get(), nullptr); }, "Unable to Replace Image");
+    ExpectError([&] { L.ReplaceMasked(-1, Dark.get(), clNone); }, "Unable to Replace Image");
+    EXPECT_EQ(ListText(L), ".W KK G. R.");
+}
+
 TEST(ImageList, DrawsTransparentlyOnABackgroundOrAsItsMask) {
     struct TCase {
         const char* Name;
@@ -222,26 +302,14 @@
         TImageType Type;
         TColor BkColor;
         bool Masked;
-        COLORREF Expected[4]; // the four pixels at (1, 1)..(2, 2)
+        const char* Expected; // the whole 4 x 4 canvas as text, with the image at (1, 1)
     };
-    const COLORREF Red = RGB(255, 0, 0), Black = RGB(0, 0, 0), White = RGB(255, 255, 255),
-                   Blue = RGB(0, 0, 255), Yellow = RGB(255, 255, 0);
     const TCase Cases[] = {
-        {"normal without a background", dsNormal, itImage, clNone, true, {Black, White, Blue, Red}},
-        {"normal on a background", dsNormal, itImage, clYellow, true, {Black, White, Blue, Yellow}},
-        {"transparent ignores the background",
-         dsTransparent,
-         itImage,
-         clYellow,
-         true,
-         {Black, White, Blue, Red}},
-        {"the mask", dsNormal, itMask, clNone, true, {Black, Black, Black, White}},
-        {"an unmasked list draws every pixel",
-         dsNormal,
-         itImage,
-         clNone,
-         false,
-         {Black, White, Blue, RGB(0, 255, 0)}},
+        {"normal without a background", dsNormal, itImage, clNone, true, "RRRR/RKWR/RBRR/RRRR"},
+        {"normal on a background", dsNormal, itImage, clYellow, true, "RRRR/RKWR/RBYR/RRRR"},
+        {"transparent ignores the background", dsTransparent, itImage, clYellow, true, "RRRR/RKWR/RBRR/RRRR"},
+        {"the mask", dsNormal, itMask, clNone, true, "RRRR/RKKR/RKWR/RRRR"},
+        {"an unmasked list draws every pixel", dsNormal, itImage, clNone, false, "RRRR/RKWR/RBGR/RRRR"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -253,17 +321,10 @@
         L.SetBkColor(C.BkColor);
         // Red is not in the sample, so a red pixel means that the canvas shows through.
         TSheet S(4, 4, clRed);
-        // Drawn at (1, 1), the masked pixel of the image falls on (2, 2), the last of the four
-        // expected colours.
+        // Drawn at (1, 1), the masked pixel of the image falls on (2, 2). The ring of one pixel
+        // around the image has to stay red.
         L.Draw(S.C(), 1, 1, 0, C.Style, C.Type);
-        EXPECT_EQ(S.At(1, 1), C.Expected[0]);
-        EXPECT_EQ(S.At(2, 1), C.Expected[1]);
-        EXPECT_EQ(S.At(1, 2), C.Expected[2]);
-        EXPECT_EQ(S.At(2, 2), C.Expected[3]);
-        // Nothing outside the image.
-        EXPECT_EQ(S.At(0, 0), Red);
-        EXPECT_EQ(S.At(3, 3), Red);
-        EXPECT_EQ(S.At(3, 1), Red);
+        EXPECT_EQ(BitmapText(S.B), C.Expected);
     }
     // The list's own style is the default; a bad index draws nothing.
     TImageList L(2, 2);
@@ -274,10 +335,11 @@
     // Without a style argument the list's dsTransparent applies: the masked pixel shows the red
     // canvas and not the yellow background.
     L.Draw(S.C(), 1, 1, 0);
-    EXPECT_EQ(S.At(2, 2), Red);
+    EXPECT_EQ(BitmapText(S.B), "RRRR/RKWR/RBRR/RRRR");
     L.Draw(S.C(), 0, 0, 5);
     L.Draw(S.C(), 0, 0, -1);
-    EXPECT_EQ(S.At(0, 0), Red);
+    // Neither the red canvas nor the image drawn before has changed.
+    EXPECT_EQ(BitmapText(S.B), "RRRR/RKWR/RBRR/RRRR");
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -292,15 +354,15 @@
     // The dark pixels (black at (0, 0) and blue at (0, 1)) in the shadow
     // colour; each also lights the pixel right and below it; the white and
     // the transparent pixel leave the canvas alone.
-    EXPECT_EQ(S.At(1, 1), Shadow);
-    EXPECT_EQ(S.At(1, 2), Shadow);
-    EXPECT_EQ(S.At(2, 1), Red);
-    // This is the place of the masked pixel; the light comes from the black pixel at (1, 1), one
-    // step up and left.
-    EXPECT_EQ(S.At(2, 2), Light);
-    EXPECT_EQ(S.At(2, 3), Light);
-    EXPECT_EQ(S.At(1, 3), Red);
-    EXPECT_EQ(S.At(0, 0), Red);
+    // This test has letters of its own, since the button colours depend on the scheme: L is the
+    // light, S the shadow and R the untouched canvas.
+    const std::string Got = GridText(5, 5, [&](int X, int Y) {
+        const COLORREF C = S.At(X, Y);
+        return C == Light ? 'L' : C == Shadow ? 'S' : C == Red ? 'R' : '?';
+    });
+    // (2, 2) is the place of the masked pixel; the light there comes from the black pixel at
+    // (1, 1), one step up and left.
+    EXPECT_EQ(Got, "RRRRR/RSRRR/RSLRR/RRLRR/RRRRR");
 }
 
 TEST(ImageList, SelectedAndFocusedImagesBlendTheBlendColour) {
@@ -328,15 +390,12 @@
     AddSample(L);
     TBitmap B;
     L.GetBitmap(0, &B);
-    EXPECT_EQ(B.GetWidth(), 2);
-    EXPECT_EQ(B.PixelAt(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(B.PixelAt(1, 1), RGB(255, 255, 255)); // a new bitmap is white
+    // A new bitmap is white, and the masked pixel leaves that white in place.
+    EXPECT_EQ(BitmapText(B), "KW/BW");
     TIcon I;
     L.GetIcon(0, &I);
-    EXPECT_EQ(I.GetWidth(), 2);
-    EXPECT_EQ(I.PixelAt(1, 0), RGB(255, 255, 255));
-    EXPECT_TRUE(I.TransparentAt(1, 1));
-    EXPECT_FALSE(I.TransparentAt(0, 1));
+    // The icon takes the mask along.
+    EXPECT_EQ(IconText(I), "KW/B.");
     // The icon still holds image 0 at this point, so an index out of range has to empty it.
     L.GetIcon(7, &I);
     EXPECT_TRUE(I.GetEmpty());
@@ -355,28 +414,35 @@
     Big.SetImage(Img);
     // The sample is image 0, so the icon becomes image 1.
     EXPECT_EQ(L.AddIcon(&Big), 1);
-    EXPECT_EQ(L.PixelAt(1, 0, 0), RGB(255, 0, 0));
-    EXPECT_TRUE(L.TransparentAt(1, 1, 1));
-    EXPECT_FALSE(L.TransparentAt(1, 0, 1));
+    EXPECT_EQ(ListText(L), "KW/B. RR/R.");
     L.ReplaceIcon(0, &Big);
-    EXPECT_EQ(L.PixelAt(0, 0, 0), RGB(255, 0, 0));
-    L.InsertIcon(0, &Big);
+    EXPECT_EQ(ListText(L), "RR/R. RR/R.");
+    // Both images are the same now, so the icon inserted next is an opaque lime one; otherwise
+    // its place in the list could not be told.
+    Img.Pixels.assign(16, 0x0000FF00);
+    Img.Mask.assign(16, 0);
+    TIcon Lime;
+    Lime.SetImage(Img);
+    L.InsertIcon(0, &Lime);
+    EXPECT_EQ(ListText(L), "GG/GG RR/R. RR/R.");
+    EXPECT_EQ(L.AddIcon(nullptr), -1);
     EXPECT_EQ(L.GetCount(), 3);
-    EXPECT_EQ(L.AddIcon(nullptr), -1);
 
     // Images of another list come with their masks.
     TImageList Other(2, 2);
     Other.AddImages(&L);
-    EXPECT_EQ(Other.GetCount(), 3);
-    // The icon added as image 1 became image 2 when InsertIcon put another in front.
-    EXPECT_TRUE(Other.TransparentAt(2, 1, 1));
-    EXPECT_EQ(Other.PixelAt(2, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(ListText(Other), "GG/GG RR/R. RR/R.");
+    // Single images are picked by their index in the source and go to the end.
+    EXPECT_EQ(Other.AddImage(&L, 0), 3);
+    EXPECT_EQ(Other.AddImage(&L, 1), 4);
+    EXPECT_EQ(ListText(Other), "GG/GG RR/R. RR/R. GG/GG RR/R.");
     // Starts with the default size of 16 x 16 and has to take over the size of the source as well
     // as its images.
     TImageList Copy;
     Copy.Assign(&L);
-    EXPECT_EQ(Copy.GetWidth(), 2);
-    EXPECT_EQ(Copy.GetCount(), 3);
+    // The copy has images of its own, so emptying the source does not touch them.
+    L.Clear();
+    EXPECT_EQ(ListText(Copy), "GG/GG RR/R. RR/R.");
 }
 
 TEST(ImageList, ChangeLinksHearEveryChangeUntilUnregistered) {
